The "no video" notice can get stuck. If a screen above it goes away mid-fade, or the ads manager's object is switched off, the notice stays switched on with no fade running. While game time is stopped, the fade does not advance. As long as the notice stands, a rewarded video request that finds no video is silently ignored.

The notice should always end up hidden after an interrupted fade, at the latest when the ads manager comes back on or gets its next request. It should fade at normal speed while game time is stopped, and not appear while the ads manager is off.

When neither ad stack has a video, `ShowRewardedAd` switches the notice on and starts `FadeNotice`, which raises the image's alpha to 0.785 over one second and lowers it to 0 over half a second. A request that arrives while the notice is `activeInHierarchy` returns early. That is sensible as long as a fade is running, because the fade will switch the notice off shortly. The early return silently assumes that a visible notice always has a live fade behind it, and that assumption fails in three situations.

The first is a notice that leaves the screen because an object above it is switched off. `NoticeShowing` tests `activeInHierarchy`, so `FadeNoticeAlpha` returns early, and `FadeNotice` then reaches its own `NoticeShowing` check and returns too. Neither of them calls `SetActive(false)`. This is correct if a request that found a video has already hidden the notice, but here the notice's own flag is still on. When the ancestor returns, the notice returns with it, and no routine is left to fade it.

Suppose the ancestor goes off 0.5 seconds into the fade-in. The image is then at about 0.3925 and the text at 0.5, since `SetNoticeAlpha` divides by 0.785 for the other graphics. Today, when the ancestor comes back, the notice stands at those values and the next request without a video returns without doing anything. With the new ending, `FadeNotice` clears the notice's flag on its next resume after the interruption. The ancestor then comes back without the notice, and the next such request starts a fresh fade from alpha 0.

The second situation is the facade's own object being switched off. A routine ends with the object of the component that owns it, so the fade stops wherever it was and no code after its `co_await` runs. If the notice lives outside the facade, it stays visible. If it lives below the facade, it reappears when the facade does. Nothing in `OnEnable` looks at it today, so it stays up until some request finds a video.

The third is game time standing still. `FadeNoticeAlpha` measures progress with `Time::time()`, which is scaled. At time scale 0, `t` stays 0, the loop keeps writing alpha 0, and the notice is active but invisible. A request without a video during that period gets no visible answer. With `Time::unscaledTime()`, the same fade reaches 0.3925 after half a second and is hidden after about a second and a half. At time scale 1 the two clocks probably advance together, so ordinary play should look as it does now.

For the first situation the remedy belongs at the end of `FadeNotice`. Instead of returning early when the notice is gone, it skips the fade-out and falls through to a single place that clears the flag. Hiding a notice that a successful request already hid changes nothing. It also cannot hide a newer notice, because `ShowRewardedAd` stops the routine in `noticeFade_` before starting another, so only the current fade reaches that last step. The fade then resets `noticeFade_`, which makes a set id mean that a fade was started and did not run to its end.

That meaning is what `OnEnable` needs. If `noticeFade_` is still set when the component is enabled again, the fade was probably cut, so I stop it, clear the id and hide the notice. The stop matters if only the component was disabled and enabled, because the routine may then still be running. Stopping an id that has already ended is something `ShowRewardedAd` can do today, so it is no new demand on the engine. On the very first enable the id is empty, so a notice that a scene builds switched on is left as it was.

A request can also arrive while the facade is off, because the `instance` pointer is not cleared by deactivation. Starting a fade at that point would probably fail or never advance, while `SetActive(true)` would already have put the notice up. So when no video is found and the facade is not `activeInHierarchy`, the request hides any leftover notice and returns. The cost is that the player sees no notice in that state, which I prefer to one that nothing can remove. The branches that find a video are not affected by this check.

I considered a guard object inside the `FadeNotice` coroutine whose destructor hides the notice, which would cover every way the routine can end. It depends on exactly when the engine destroys a stopped coroutine's frame. If that happens after `ShowRewardedAd` has switched the notice on again, the old guard would hide the new notice. An `OnDisable` override would be the most direct hook for the facade going off, but it needs a declaration in the class, and I want to keep this to the implementation. The consequence is that a notice outside the facade stays visible until the facade returns or the next request comes, which still frees it.

The value 0.785 appears in both fades and in the text's scaling, and these must agree for the text to reach full opacity at the image's peak. I give the peak and the two durations names in an anonymous namespace, with unchanged values. A small `HideNotice` helper sits beside them, because four places now need the same null-checked switch-off.

Callers need no change. The rewarded video wrapper passes its reward callback to `ShowRewardedAd` as before, and the signature stays the same. A request during a running fade is still ignored, and one that finds a video still hides the notice right after handing over the reward.

Tests should pin each interruption by its outcome. One switches off the notice's parent mid-fade, steps a few frames, switches it on and expects the notice's `activeSelf` to be false and the next request to show it again. One does the same with the facade's object, and also makes a request while it is off. One sets the time scale to 0 and expects the notice to be gone after about two seconds of steps. An uninterrupted fade should still pass through 0.3925 and 0.785 at time scale 1. I still have to check that calling `SetActive` on a child from inside `OnEnable` is safe during the engine's activation pass.

@@ -1,7 +1,9 @@
 /*
  * Chooses which ad stack answers a rewarded video request and runs the staged start-up of both. A
  * request goes to the second stack if it is ready, then to the first, and otherwise to a fading
- * notice. The start-up and the fade are coroutines of this component. The memory result in
+ * notice. The start-up and the fade are coroutines of this component, which end when its object is
+ * switched off; a notice left without its fade is hidden when the object comes back on, or at the
+ * next request if that is sooner. The memory result in
  * ismemoryLimit governs both whether the second stack is started and whether requests may reach
  * it.
  */
@@ -16,6 +18,23 @@
 
 namespace cb {
 
+namespace {
+
+// The notice's image fades in to this opacity and then out again. The text is scaled by the same
+// peak, so both have to use the one value.
+constexpr float kNoticePeakAlpha = 0.785f;
+constexpr float kNoticeInSeconds = 1.0f;
+constexpr float kNoticeOutSeconds = 0.5f;
+
+// Clears the notice's own active flag, also while the notice is off the screen because an object
+// above it is off. With the flag left on, the notice would come back together with that object,
+// with no fade running to take it down again.
+void HideNotice(const Ref<Image>& notice) {
+    if (notice) notice->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     instance = this;
     world().DontDestroyOnLoad(gameObject());
@@ -25,6 +44,13 @@
 
 void AdsManager::OnEnable() {
     world().input.multiTouchEnabled = false;
+    // A fade that runs to its end clears noticeFade_. If it is still set here, the fade was cut
+    // short when the facade went off, and nothing else would hide the notice.
+    if (noticeFade_) {
+        StopCoroutine(noticeFade_);
+        noticeFade_ = RoutineId{};
+        HideNotice(videoNotAvaiable);
+    }
     StartCoroutine(DeviceMemory::AdjustForLowEndDevices());
 }
 
@@ -58,6 +84,12 @@
         Admob->ShowRewardedVideo(wrapped);
     } else {
         Log::Info("AdMob RewardedVideo not Available");
+        // No routine of the facade runs while its object is off, so a notice shown now would
+        // never fade. One that is still standing from a fade cut short goes as well.
+        if (!gameObject()->activeInHierarchy()) {
+            HideNotice(videoNotAvaiable);
+            return;
+        }
         GameObject* notice = videoNotAvaiable ? videoNotAvaiable->gameObject() : nullptr;
         if (!notice || notice->activeInHierarchy()) return;
         notice->SetActive(true);
@@ -67,7 +99,7 @@
         noticeFade_ = StartCoroutine(FadeNotice());
         return;
     }
-    if (videoNotAvaiable) videoNotAvaiable->gameObject()->SetActive(false);
+    HideNotice(videoNotAvaiable);
 }
 
 void AdsManager::SetNoticeAlpha(float a) {
@@ -79,7 +111,7 @@
     // Text is scaled so that it reaches full opacity when the image reaches its peak: at 0.785 the
     // others get 1, at 0.3925 they get 0.5.
     for (Graphic* g : graphics)
-        if (g != videoNotAvaiable.get()) g->color.a = a / 0.785f;
+        if (g != videoNotAvaiable.get()) g->color.a = a / kNoticePeakAlpha;
 }
 
 bool AdsManager::NoticeShowing() const {
@@ -89,8 +121,11 @@
 Routine AdsManager::FadeNoticeAlpha(float from, float to, float seconds) {
     // Progress is measured from the start time, not summed per frame. Fading 0 to 0.785 over 1 s
     // gives 0.3925 at 0.5 s, and the call after the loop sets the exact end value.
-    for (double t0 = Time::time(), t = 0; t < seconds; t = Time::time() - t0) {
-        // Hidden meanwhile by a request that found a video: this fade is over.
+    // The clock is the unscaled one: with the time scale at 0 the scaled time stands still, and
+    // the notice would stay up, turning requests away, until the game went on.
+    for (double t0 = Time::unscaledTime(), t = 0; t < seconds; t = Time::unscaledTime() - t0) {
+        // Hidden meanwhile by a request that found a video, or gone together with an object
+        // above it: this fade is over.
         if (!NoticeShowing()) co_return;
         SetNoticeAlpha(from + (to - from) * float(t / seconds));
         co_await NextFrame{};
@@ -100,12 +135,16 @@
 
 Routine AdsManager::FadeNotice() {
     SetNoticeAlpha(0);
-    co_await FadeNoticeAlpha(0, 0.785f, 1.0f);
-    // The inner fade returns both when it finishes and when the notice was hidden, so the state
-    // has to be tested again before fading out.
-    if (!NoticeShowing()) co_return;
-    co_await FadeNoticeAlpha(0.785f, 0, 0.5f);
-    if (videoNotAvaiable) videoNotAvaiable->gameObject()->SetActive(false);
+    co_await FadeNoticeAlpha(0, kNoticePeakAlpha, kNoticeInSeconds);
+    // The inner fade returns both when it finishes and when the notice left the screen, so the
+    // state has to be tested again before fading out.
+    if (NoticeShowing()) {
+        co_await FadeNoticeAlpha(kNoticePeakAlpha, 0, kNoticeOutSeconds);
+    }
+    // Reached after a full fade and after one that was broken off. A newer request stops this
+    // routine before it starts its own, so the notice hidden here is always this routine's.
+    HideNotice(videoNotAvaiable);
+    noticeFade_ = RoutineId{};
 }
 
 Routine AdsManager::InitializeAds() {
